The tray icon depends on a single answer from the Windows shell. If the shell is slow or still starting, one failed add makes the host report that it has no icon, even if the icon shows up anyway and is then left unmanaged. After a failed restore, later taskbar announcements are ignored, so the icon stays away for the rest of the run. A short shell hiccup should not cost the icon, and an icon the shell already shows should count as added. A failed add or restore may take somewhat longer, but the wait must stay bounded.

Both `Win32TrayIcon::add` and `RestoreTrayIcon` call `Shell_NotifyIconW(NIM_ADD, &g_trayIcon)` once and treat FALSE as proof that there is no icon. That is too strong a conclusion. The call talks to Explorer, another process, and FALSE can mean that there is no taskbar yet, that Explorer did not answer in time, or that it already has an icon with this window and `uID`. Only the first case really means that nothing is shown.

The timeout case does the most harm in `add`. Suppose Explorer is busy at logon, so `NIM_ADD` returns FALSE, but Explorer processes the request a moment later. Today `add` returns false before it reaches `g_trayIconAdded = true`. The user then sees an icon that the host does not know about. `remove` skips its `NIM_DELETE` because the flag is false, and the crash clean-up has not been registered, since `add` returned before that step too, so the icon can outlive the process in the notification area.

`RestoreTrayIcon` has the same weakness and a second one. It ignores the result of `NIM_DELETE`, and its own comment says that a shell which still shows the icon would refuse a second add. If the delete does not get through, the add is refused and the function sets `g_trayIconAdded` to false while the icon is still there. The early return at the top then rejects later restore requests. If Explorer restarts twice in quick succession and the first restore fails, the second taskbar gets no icon, although it could take one.

The shell itself can settle the ambiguity. `NIM_MODIFY` succeeds only for an icon that the shell already has, so sending it after a failed `NIM_ADD` separates a late or duplicate add from a real absence. I prefer this to inspecting `GetLastError`, because the documentation does not promise an error code that tells these cases apart. The modify sends the same `g_trayIcon` record, so it also brings the icon, tooltip and callback message in line with what the host wants.

If the shell has no icon after that question, a short wait and another add are worthwhile, since a starting Explorer often needs only a moment. I put the sequence in one helper, `addIconToShell`, because `add` and `RestoreTrayIcon` need exactly the same treatment. The helper also sets `g_trayIconAdded`, so the flag always follows the outcome of that sequence. When it gives up, it sends a final `NIM_DELETE`, so that an icon registered after the last question does not stay behind without an owner.

The waiting has to be bounded, because this runs on the main thread, and the restore probably runs inside the window procedure. I allow four attempts with 150 ms between them, so a shell that refuses at once costs three pauses, or 450 ms in total. A hung shell is different, because each call can itself block for a while. For that case no further attempt starts once 3000 ms have passed. This does not cut short a call that is already blocked, so a hung shell still costs the add, the modify and the closing delete. A timer that retries in the background would avoid the pause, but it would need handling in the window procedure, and `add` has to give its caller an answer immediately.

To let a later taskbar announcement succeed after a failed restore, the code has to remember something other than whether the icon is present. `g_trayIconAdded` must still become false when there is no icon, because other code on Windows shares that flag. I therefore add a file-local `trayIconWanted`, which takes the result of `add` and survives a failed restore. `remove` clears it, so an icon that was deliberately removed does not come back. The crash clean-up clears it for the same reason.

An `add` that fails for good leaves `trayIconWanted` false, so `RestoreTrayIcon` still returns false after it, as it does today. The caller has been told that there is no icon and has probably arranged for the window to minimise instead of hiding. Making an icon appear later in that situation would be a separate decision.

Two examples show the difference. If `NIM_ADD` returns FALSE but Explorer has registered the icon, `add` returns false today and `g_trayIconAdded` is false; with the new logic `NIM_MODIFY` returns TRUE, `add` returns true and the flag is set. If a restore fails and a second taskbar announcement follows, `RestoreTrayIcon` returns false immediately today; with the new logic it tries again and returns true once the shell accepts the icon.

Calling `add` again for the same window also changes. The shell refuses the duplicate, so the result today is false even though the icon is present, whereas the modify now makes it true. The contract that `RestoreTrayIcon` returns false when there is no icon any more still holds. After a failed restore followed by a successful one, the window probably keeps minimising rather than hiding, since the caller reacted to the first result; that still has to be checked, but the user can reach the window either way.

A test with a substitute for the shell call should pin down several things. An add that fails while the modify succeeds counts as success without a pause. Constant refusal ends after four adds and one closing delete, with the flag false. A failed restore followed by a successful one returns false and then true, and a restore after `remove` makes no shell call at all.

@@ -14,12 +14,49 @@
 bool g_trayIconAdded = false;
 
 namespace {
+// Whether the icon was added and not removed since. Unlike g_trayIconAdded it
+// survives a failed restore, so that the next taskbar gets the icon again.
+bool trayIconWanted = false;
+
+// How often the shell is asked to take the icon, and the pause in between.
+constexpr int kAddAttempts = 4;
+constexpr DWORD kAddRetryDelayMs = 150;
+// A shell that hangs makes each call slow: no further attempt starts after this.
+constexpr ULONGLONG kAddTimeLimitMs = 3000;
+
 // The icon must not outlive a crashed process in the notification area.
 void removeTrayIconOnCrash() noexcept {
+    trayIconWanted = false;
     if (g_trayIconAdded) {
         Shell_NotifyIconW(NIM_DELETE, &g_trayIcon);
         g_trayIconAdded = false;
     }
+}
+
+// Only an icon that the shell already has can be modified.
+bool shellHasTrayIcon() {
+    return Shell_NotifyIconW(NIM_MODIFY, &g_trayIcon) != FALSE;
+}
+
+// Hands g_trayIcon to the shell and sets g_trayIconAdded to the outcome. A
+// failed NIM_ADD does not prove that there is no icon: a busy shell may take it
+// after the call has timed out, and it refuses an icon that it already shows.
+bool addIconToShell() {
+    const ULONGLONG start = GetTickCount64();
+    for (int attempt = 1;; ++attempt) {
+        if (Shell_NotifyIconW(NIM_ADD, &g_trayIcon) || shellHasTrayIcon()) {
+            g_trayIconAdded = true;
+            return true;
+        }
+        if (attempt == kAddAttempts || GetTickCount64() - start >= kAddTimeLimitMs) {
+            break;
+        }
+        Sleep(kAddRetryDelayMs);
+    }
+    // An icon that the shell took after the last question would have no owner.
+    Shell_NotifyIconW(NIM_DELETE, &g_trayIcon);
+    g_trayIconAdded = false;
+    return false;
 }
 } // namespace
 
@@ -36,20 +73,21 @@
         g_trayIcon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     }
     wcsncpy(g_trayIcon.szTip, L"Quillane Host - Waiting for connection", std::size(g_trayIcon.szTip) - 1);
-    if (!Shell_NotifyIconW(NIM_ADD, &g_trayIcon)) {
+    trayIconWanted = addIconToShell();
+    if (!trayIconWanted) {
         return false;
     }
     // The shell's announcement of a new taskbar reaches an elevated host too.
     if (const UINT created = TaskbarCreatedMessage()) {
         ChangeWindowMessageFilterEx(hwnd, created, MSGFLT_ALLOW, nullptr);
     }
-    g_trayIconAdded = true;
     static bool cleanupRegistered = registerCrashCleanup(removeTrayIconOnCrash);
     (void)cleanupRegistered;
     return true;
 }
 
 void Win32TrayIcon::remove() {
+    trayIconWanted = false;
     if (g_trayIconAdded) {
         Shell_NotifyIconW(NIM_DELETE, &g_trayIcon);
         g_trayIconAdded = false;
@@ -62,17 +100,18 @@
 }
 
 bool RestoreTrayIcon() {
-    if (!g_trayIconAdded) {
+    // After a failed restore the icon is absent but still wanted.
+    if (!g_trayIconAdded && !trayIconWanted) {
         return false;
     }
     // The icon went with the old taskbar (Explorer restarted); a shell that
     // still shows it would refuse a second add, so it is removed first.
     Shell_NotifyIconW(NIM_DELETE, &g_trayIcon);
-    if (Shell_NotifyIconW(NIM_ADD, &g_trayIcon)) {
+    if (addIconToShell()) {
         SPDLOG_INFO("System tray icon restored");
         return true;
     }
-    g_trayIconAdded = false;
+    // trayIconWanted stays set: the next new taskbar is another chance.
     SPDLOG_WARN("Failed to restore system tray icon");
     return false;
 }
